The history window and the chance chart stay open while the teacher turns from one roster page to another, but no test runs their commands again on a different page. The chance chart is tested with its own page's calls alone, and no test has two pages of the same name. A window that went on showing the page left, or mixed in another page's calls, could pass. We want tests that both windows show the page now in the grid, keep the history's chosen period, and keep same-named pages apart. The program itself stays as it is.

The history window and the chance chart are each made by their first command and then kept, and each later command reads the record again into the same window. This makes a page change the delicate moment. The window already carries a title, rows, bars and a period from the page before, and all but the period have to be replaced together. If one of them is left over, the class sees one page's calls under another page's name.

The present tests come near this without pinning it. The history test records one call of 他の組 under the page 2組 and then opens the window on the page shown. That checks that a foreign call is kept out of a freshly opened window. It says nothing about a window that is already open when the teacher turns to 2組 and runs the command there.

The chart has less cover. Its small-page test records two draws, one on the 7th and one on the 8th, and both belong to the page shown. A chart that ignored the page altogether and counted every call in the record would therefore give the same bars there. The test needs calls that belong elsewhere before it can tell the two apart.

Then there is the occurrence in `PageKey`. Two pages of a roster file may share a name, and the record separates them by which page of that name each one is, starting at 1. `Program` always builds its workbook from 1組 and 2組, so a test in this file cannot set up such a pair without replacing the workbook by hand after construction. A query that forgot the occurrence would go unnoticed here.

I start with `Program`. Its constructor takes the page names as a second parameter whose default is the present pair, so every call with only a folder still gets 1組 and 2組. The alternative is a second fixture for twin pages, but that would repeat the tab rebuilding and the clock for the sake of one list. The comment above `placesIn` names the two pages as fixed, so it has to say that they are the default.

Two helpers go beside `openHistory`. `openChart` runs the chart's command and checks that the window is there and visible, in the same form as `openHistory`. `turnToPage` shows the main window, waits until it is exposed, clicks the tab and compares `currentPage` with the page asked for. I click the tab rather than call `showPage`, because the click is the teacher's way: the page view stores the grid into the workbook before a tab change, and it may refuse the change. Tab 0 is the text page, so roster page p is under tab p + 1.

The first new test keeps both windows open across two page changes. 青木 and 伊藤 stand on 1組 with totals 1 and 3, and one draw there gives them 10 and 30 tickets and calls each once. 上田 stands on 2組 as number 7 and is called on Monday the 6th and on Wednesday the 8th. The history is set to 今週 before the first page is left, so the Monday call is only visible on 2組 if the chosen period survives the change.

The figures for 1組 follow directly. The chances are 25 and 75 percent, and the calls are 1 and 1. The expected calls are 0.5 and 1.5, since each of the two calls counts 10/40 for 青木 and 30/40 for 伊藤. All of these are exact in binary, so comparing lists of doubles is safe. On 2組 上田 has 100 percent, 2 calls and 2 expected calls, and the summary reads 今週: 呼び出し 2 回、1 人.

I also check that the commands return the same window objects, because a second window would hide the very fault I am after. The proposed CSV name belongs in this test too, since it is built from the page name and the period. On 2組 it must be 2組_呼び出し履歴_今週.csv. The dialog is answered with an empty name, so no file is written. Going back to 1組 and repeating the first checks shows that the page comes back whole, with nothing of 2組 left in it.

For the key of 2組 I copy `shownPageKey()` and change only its page name, instead of assembling one from the document's file name. In a test that expects calls to be absent, a wrong key would pass silently. In this test the calls have to appear, and comparing the copied key with `shownPageKey()` after the turn confirms that it is the one the program uses.

The second new test puts two pages named 1組 in the workbook, with the same student 青木, number 1, on both. This is the hardest case, because page name, student number and student name are all equal and only the occurrence differs. After two calls on the first page, the second must list 青木 with 0 calls and an empty last call, and its chart must show 0. One call at 09:30 then belongs to the second page alone, and the first page still shows its own two calls.

Two present tests become sharper with little work. The history test gets a call of 上田 at 09:40 on a second page of the shown page's name, beside the call it already records for 2組. If the occurrence were ignored, 上田 would turn up among today's calls. The clock is set to 10:00 right afterwards, as before, so the extra call does not shift what the window regards as now.

The small-page chart test gets a draw on 2組 that calls 青木 twice, with 30 tickets against 10 for 伊藤. Under the present lines a chart that mixed pages would still count one call for 青木. Under the new lines it would count three, and his expected calls would grow by 2 × 30/40, that is 1.5. For the correct chart the test's expectations should stay untouched, because the draw belongs to another page and the clock stays on the 8th, the day on which 上田 is then marked absent.

One point rests on code outside these places. Filling a row while the cursor stands elsewhere must still give a total by the time the chart's command reads the page. The page probably works totals out either when a cell changes or when the command runs, and the chart needs that already when a row is filled again. What the tests should pin down in the end is the pairing: title, rows, proposed name and bars all come from one page key, whichever page was open before.

@@ -39,8 +39,8 @@
 const QString ueda = QStringLiteral("上田");
 
 // A main window over scripted dialogs, keeping its settings and its record in a folder of the
-// test's own, showing the first of the pages "1組" and "2組", the record's clock at the test's
-// hand.
+// test's own, showing the first of its pages ("1組" and "2組" unless the test names others),
+// the record's clock at the test's hand.
 MainWindow::Places placesIn(const QString& folder)
 {
     MainWindow::Places places{QDir(folder).filePath(QStringLiteral("tobirako.ini")), folder + u'/'};
@@ -50,9 +50,11 @@
 
 struct Program : ScriptedMain
 {
-    explicit Program(const QString& folder) : ScriptedMain(placesIn(folder))
+    explicit Program(const QString& folder,
+                     const QStringList& pages = {QStringLiteral("1組"), QStringLiteral("2組")})
+        : ScriptedMain(placesIn(folder))
     {
-        book() = workbookWithPages({QStringLiteral("1組"), QStringLiteral("2組")});
+        book() = workbookWithPages(pages);
         main.pageView().rebuildTabs();
         main.pageView().showPage(0);
         clock.time = TestClock::at(QDate(2024, 5, 8), QTime(10, 0)); // a Wednesday
@@ -91,6 +93,25 @@
             QVERIFY(window && window->isVisible());
         }();
         return *window;
+    }
+
+    ChanceChartWindow& openChart()
+    {
+        main.command("showChanceChart")->trigger();
+        ChanceChartWindow* window = main.classHour().chanceChartWindow();
+        [&] {
+            QVERIFY(window && window->isVisible());
+        }();
+        return *window;
+    }
+
+    // Turns to a roster page (0 for the first) by its tab, as the teacher does.
+    void turnToPage(int page)
+    {
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        clickTab(page + 1);
+        QCOMPARE(currentPage(), page);
     }
 
     TestClock clock;
@@ -168,6 +189,8 @@
     void csvWritesWhatTheWindowShows();
     void csvNameOfAnyPage_data();
     void csvNameOfAnyPage();
+    void windowsFollowThePageShown();
+    void pagesOfOneNameStayApart();
     void chartOfASmallPage();
     void chartRefusesATotalThatIsNoNumber();
     void chartOfAFullPageFitsTheScreen();
@@ -264,6 +287,9 @@
     program.recordDraw(at(8, 9, 0), shares, {{1, aoki}, {2, ito}});
     program.recordDraw(at(8, 9, 30), shares, {{5, QStringLiteral("他の組")}},
                        {program.main.document().fileName(), QStringLiteral("2組")});
+    PageKey sameName = program.main.classHour().shownPageKey();
+    sameName.occurrence = 2;
+    program.recordDraw(at(8, 9, 40), shares, {{3, ueda}}, sameName);
     program.clock.time = at(8, 10, 0);
 
     HistoryWindow& window = program.openHistory();
@@ -425,6 +451,109 @@
     QCOMPARE(historyCsvName(page, Period(period)), name);
 }
 
+// Both windows stay open while the teacher turns the pages: each command shows the page now in
+// the grid, the history in the period chosen before, and nothing of the page left.
+void TestHistoryViews::windowsFollowThePageShown()
+{
+    Program program(dir->path());
+    program.fillRow(1, "1", aoki, "1");
+    program.fillRow(2, "2", ito, "3");
+    PageKey second = program.main.classHour().shownPageKey();
+    second.page = QStringLiteral("2組");
+    program.recordDraw(at(6, 8, 30), {{{7, ueda}, 10}}, {{7, ueda}}, second); // Monday
+    program.recordDraw(at(8, 9, 0), {{{1, aoki}, 10}, {{2, ito}, 30}}, {{2, ito}, {1, aoki}});
+    program.recordDraw(at(8, 9, 30), {{{7, ueda}, 10}}, {{7, ueda}}, second);
+
+    program.main.show();
+    HistoryWindow& history = program.openHistory();
+    history.findChildren<QRadioButton*>().value(int(Period::ThisWeek))->click();
+    ChanceChartWindow& chart = program.openChart();
+    const auto checkFirstPage = [&] {
+        QCOMPARE(history.windowTitle(), QStringLiteral("呼び出し履歴 - 1組"));
+        QCOMPARE(texts(history.shownCalls()),
+                 (QList<QStringList>{{"時刻", "番号", "氏名"},
+                                     {"2024-05-08 09:01:00", "1", aoki},
+                                     {"2024-05-08 09:00:00", "2", ito}}));
+        QCOMPARE(chart.windowTitle(), QStringLiteral("確率グラフ - 1組"));
+        QCOMPARE(chart.values().labels, (QStringList{"1 青木", "2 伊藤"}));
+        QCOMPARE(chart.values().percents, (QList<double>{25, 75}));
+        QCOMPARE(chart.values().calls, (QList<double>{1, 1}));
+        QCOMPARE(chart.values().expected, (QList<double>{0.5, 1.5}));
+    };
+    checkFirstPage();
+
+    program.turnToPage(1);
+    QVERIFY(program.main.classHour().shownPageKey() == second);
+    program.fillRow(1, "7", ueda, "1");
+    QVERIFY(&program.openHistory() == &history);
+    QVERIFY(&program.openChart() == &chart);
+    QCOMPARE(history.windowTitle(), QStringLiteral("呼び出し履歴 - 2組"));
+    QCOMPARE(history.period(), Period::ThisWeek);
+    QCOMPARE(texts(history.shownCalls()),
+             (QList<QStringList>{{"時刻", "番号", "氏名"},
+                                 {"2024-05-08 09:30:00", "7", ueda},
+                                 {"2024-05-06 08:30:00", "7", ueda}}));
+    QCOMPARE(texts(history.shownCounts()),
+             (QList<QStringList>{{"番号", "氏名", "回数", "最後の呼び出し"},
+                                 {"7", ueda, "2", "2024-05-08 09:30:00"}}));
+    QCOMPARE(history.findChild<QLabel*>(QStringLiteral("summary"))->text(),
+             QStringLiteral("今週: 呼び出し 2 回、1 人"));
+    QString proposed;
+    program.dialogs.runClassListSave = [&](const QString&, const QString& name) {
+        proposed = name;
+        return QString();
+    };
+    history.findChild<QPushButton*>(QStringLiteral("writeCsv"))->click();
+    QCOMPARE(proposed, QStringLiteral("2組_呼び出し履歴_今週.csv"));
+    QCOMPARE(chart.windowTitle(), QStringLiteral("確率グラフ - 2組"));
+    QCOMPARE(studentsOf(chart.callsChart()), QStringList{"7 上田"});
+    QCOMPARE(chart.values().percents, QList<double>{100});
+    QCOMPARE(chart.values().calls, QList<double>{2});
+    QCOMPARE(chart.values().expected, QList<double>{2});
+
+    // And back again.
+    program.turnToPage(0);
+    program.openHistory();
+    program.openChart();
+    checkFirstPage();
+}
+
+// Two pages of one name with the same student on both: each shows its own calls.
+void TestHistoryViews::pagesOfOneNameStayApart()
+{
+    const QString name = QStringLiteral("1組");
+    Program program(dir->path(), {name, name});
+    program.fillRow(1, "1", aoki, "1");
+    program.recordDraw(at(8, 9, 0), {{{1, aoki}, 10}}, {{1, aoki}, {1, aoki}});
+
+    program.turnToPage(1);
+    QCOMPARE(program.main.classHour().shownPageKey().page, name);
+    QCOMPARE(program.main.classHour().shownPageKey().occurrence, 2);
+    program.fillRow(1, "1", aoki, "1");
+    HistoryWindow& history = program.openHistory();
+    ChanceChartWindow& chart = program.openChart();
+    QCOMPARE(history.shownCalls().rowCount(), 0);
+    QCOMPARE(texts(history.shownCounts()),
+             (QList<QStringList>{{"番号", "氏名", "回数", "最後の呼び出し"}, {"1", aoki, "0", ""}}));
+    QCOMPARE(chart.values().calls, QList<double>{0});
+
+    program.recordDraw(at(8, 9, 30), {{{1, aoki}, 10}}, {{1, aoki}});
+    program.openHistory();
+    program.openChart();
+    QCOMPARE(texts(history.shownCalls()),
+             (QList<QStringList>{{"時刻", "番号", "氏名"}, {"2024-05-08 09:30:00", "1", aoki}}));
+    QCOMPARE(chart.values().calls, QList<double>{1});
+
+    program.turnToPage(0);
+    program.openHistory();
+    program.openChart();
+    QCOMPARE(texts(history.shownCalls()),
+             (QList<QStringList>{{"時刻", "番号", "氏名"},
+                                 {"2024-05-08 09:01:00", "1", aoki},
+                                 {"2024-05-08 09:00:00", "1", aoki}}));
+    QCOMPARE(chart.values().calls, QList<double>{2});
+}
+
 // Chances from the grid now, the absent student at 0; calls against what each draw's chances
 // promised: a student's share of every draw's tickets, summed over its calls.
 void TestHistoryViews::chartOfASmallPage()
@@ -441,6 +570,11 @@
                        {{2, ito}, {3, ueda}});
     program.recordDraw(at(8, 9, 0), {{{1, aoki}, 10}, {{2, ito}, 20}},
                        {{1, aoki}, {2, ito}, {2, ito}});
+    // Another page's draw of students with the same numbers and names counts for nothing here.
+    PageKey otherPage = program.main.classHour().shownPageKey();
+    otherPage.page = QStringLiteral("2組");
+    program.recordDraw(at(8, 9, 30), {{{1, aoki}, 30}, {{2, ito}, 10}}, {{1, aoki}, {1, aoki}},
+                       otherPage);
     QVERIFY(program.main.classHour().recordDatabase().setAbsentToday(
         program.main.classHour().shownPageKey(), {3, ueda}, true));
 
